When a comparison touches more than 20 files of one sort, the markdown report writes at most 20 rows and a count of the rest. The headline gives only the net change, so a reviewer cannot tell how much the added, removed or changed files come to. Please state above the table of any list of more than 20 files how many there are and their total size. For changed files, tell growth and shrinkage apart. If --min-change dropped small changes, the added, removed and changed totals should say they exclude them. Shorter lists should read as they do now.

WriteChanges hands four lists to the MarkdownRoom: changed, added and removed files, and files whose size before is unknown. Each call passes the full size of its list and kMarkdownListLines, which is 20, as the most rows to write. For the rows it leaves out, the room writes a line of the form "and N more WHAT". That line carries a count and no size, so everything behind it has no weight in the report.

The total line does not fill this gap. ComparisonLine gives the total before, the total after and the difference, which is one net figure for the whole run. A pull request that adds thirty textures and removes twenty-five others can show a small net change, and neither table then says how large its own side is. The data is already there, because added, removed, changed and unknown all hold every file of their list when the heads are built.

I want one sentence between the heading and the table. For added files it reads "30 files, 15.0 MiB in all." and the table follows after a blank line, which markdown needs before a table. The same form serves removed files and files of unknown size before, since all three are vectors of ComparedFile. The column heading below the sentence already says whether the sizes are sizes now or sizes before.

Changed files need a different sentence, because a single sum would hide the same thing the headline hides. I count the files that grew and the files that shrank separately, add up each side without a sign, and give the net figure after both. When every file of the list moved the same way, the net would only repeat that side, so the sentence then has one part and no net figure.

The sentence appears only when the list holds more than kMarkdownListLines files. With 20 files or fewer, the row limit cuts nothing and the rows themselves carry the sizes, so an extra line would only lengthen a comment that is meant to be short. It also means that ordinary small comparisons keep exactly the text they have today. The comparison has to be strictly greater, because a list of exactly 20 files fits within the limit.

The room can also stop a list early because its share of the bytes runs out, and that decision is taken inside WriteList. I do not try to predict it from here. The row limit is the one cut that WriteChanges knows in advance, since it passes that number itself, so it is the right condition for this code.

I considered a fifth list or a separate summary block at the top. A further WriteList call is ruled out by the comment above the calls: their number must stay equal to kMarkdownChangeLists, which a header declares. A block appended straight to the output would fall outside the bytes the room shares out. If the sentence is part of the head string, it goes through the room with the heading and the table head, and no call is added or made conditional.

The cost of that choice is that a head grows by about a hundred bytes, or by up to about two hundred and fifty with a long minimum change. When the byte share is tight, a list may then show one row fewer than before. I accept that, because a total over all the files says more than the smallest row still shown.

The minimum change needs care. The added and removed lists come out of LargestFirst, which takes least and counts dropped files in leftOut, and changed files are filtered before that in the same function. A bare "in all" would therefore claim too much when small files were dropped. So when leftOut is above 0, those three sums end with ", without the changes smaller than 10 KB", using the limit as the user typed it. I build that ending after removed is computed, because leftOut is final only then.

leftOut is one counter for the three lists, so the ending can also stand on a list that lost nothing itself. The statement is still correct there, since the same limit was applied to that list. The files of unknown size before are not filtered, as the comment above that list says, so their sum gets an empty ending. The closing sentence about changes not listed keeps its wording and takes the escaped limit from the same variable as the sums, so that both name it identically.

Take 30 added files of 512 KB each, with no minimum change. Today the section is the heading, the table head, up to 20 rows and a line for the remaining files, and the figure of 15360 KB appears nowhere in it. With the sum, "30 files, 15.0 MiB in all." stands above the table. If a limit of 10 KB also drops two tiny files, the sentence becomes "30 files, 15.0 MiB in all, without the changes smaller than 10 KB."

Now take 25 changed files, 21 of which grow by 1024 KB and 4 of which shrink by 512 KB. The present head goes straight from "### Changed files" to the columns. The new one says "21 files grew by 21.0 MiB and 4 files shrank by 2.0 MiB, +19.0 MiB in all." With only the 21 growing files it says "21 files grew by 21.0 MiB in all." One side can consist of a single file, so that text has to choose between "file" and "files", while the plain sum never sees fewer than 21.

For the figures I use ReadableSize, because the rows below use it and a reader will compare the two. The total line writes KB with one decimal, but mixing that into a table of MiB values would make the sum harder to check. The net figure goes through Signed, just as the Change column does, so a negative net brings its own minus. The three filtered lists are sorted with ties decided by path, and the files of unknown size before keep the order of the baseline's paths, so the additions happen in the same order each time and the text is stable.

Tests should pin the boundary first: 20 added files give no sentence and 21 give one. Then they should cover changed files in both directions, only growing, only shrinking, and with a single file on one side. A case with a minimum change should check the ending on the three filtered lists and its absence on the files of unknown size. One more case should check that a list of several hundred files sums all of them and not just the 20 rows written.

@@ -2,8 +2,9 @@
  * Writes the part of the markdown report that compares two states: ComparisonLine puts the totals
  * in one line and WriteChanges writes the tables of files. WriteChanges first drops and counts the
  * changes below the least size, then sorts, then hands the rows to the MarkdownRoom, which decides
- * how many fit. Names and refs pass through MarkdownCell, or are checked to hold only plain
- * characters, before they reach the output.
+ * how many fit. A list of more files than it may have rows says above its table what all of them
+ * come to, since the rows then show only a part. Names and refs pass through MarkdownCell, or are
+ * checked to hold only plain characters, before they reach the output.
  */
 #include "report/output/markdown_changes.h"
 
@@ -105,6 +106,66 @@
     return kept;
 }
 
+// Whether a list holds more files than it may have rows, so that the rows cannot tell what the
+// list comes to. A list of exactly kMarkdownListLines files needs no sum.
+bool NeedsSum(std::size_t count) {
+    return count > kMarkdownListLines;
+}
+
+// The changed files that moved one way: how many, and by how much together, without a sign.
+struct Movement {
+    std::size_t files = 0;
+    double kilobytes = 0;
+
+    void Add(double by) {
+        ++files;
+        kilobytes += std::fabs(by);
+    }
+};
+
+// "21 files grew by 21.0 MiB".
+std::string MovementText(const Movement& movement, const char* verb) {
+    return std::to_string(movement.files) + (movement.files == 1 ? " file " : " files ") + verb +
+           " by " + ReadableSize(movement.kilobytes);
+}
+
+// What the changed files come to, as a paragraph above their table; "" for a list that needs no
+// sum. Growth and shrinkage are told apart, as their net alone would hide both. `without` says
+// which changes the sum does not count, "" when it counts every one.
+std::string ChangedSum(const std::vector<const BaselineChange*>& changed,
+                       const std::string& without) {
+    if (!NeedsSum(changed.size()))
+        return {};
+    Movement grown;
+    Movement shrunk;
+    for (const BaselineChange* change : changed) {
+        const double by = change->after - change->before;
+        (by > 0 ? grown : shrunk).Add(by);
+    }
+    std::string text;
+    if (shrunk.files == 0) {
+        text = MovementText(grown, "grew");
+    } else if (grown.files == 0) {
+        text = MovementText(shrunk, "shrank");
+    } else {
+        const double net = grown.kilobytes - shrunk.kilobytes;
+        text = MovementText(grown, "grew") + " and " + MovementText(shrunk, "shrank") + ", " +
+               Signed(ReadableSize(net), net);
+    }
+    return text + " in all" + without + ".\n\n";
+}
+
+// The same for files with one size each: "30 files, 15.0 MiB in all.".
+std::string FilesSum(const std::vector<ComparedFile>& files, const std::string& without) {
+    if (!NeedsSum(files.size()))
+        return {};
+    double kilobytes = 0;
+    for (const ComparedFile& file : files)
+        kilobytes += file.kilobytes;
+    return std::to_string(files.size()) + " files, " + ReadableSize(kilobytes) + " in all" +
+           without + ".\n\n";
+}
+
 } // namespace
 
 std::string PercentText(double change, double before) {
@@ -146,11 +207,19 @@
     const std::vector<ComparedFile> added = LargestFirst(comparison.added, least, leftOut);
     const std::vector<ComparedFile> removed = LargestFirst(comparison.removed, least, leftOut);
     const auto path = [&](const std::string& text) { return MarkdownCell(CiPath(data, text)); };
+    const std::string leastWritten = MarkdownCell(data.comment.minChangeWritten, 100);
+    // leftOut is final only here, after all three lists are filtered. It counts for them together,
+    // so each of their sums names the limit once any change fell below it.
+    const std::string without =
+        leftOut > 0 ? ", without the changes smaller than " + leastWritten : std::string();
 
     // Each call takes its turn in the room even when its list is empty, so the number of calls
-    // must stay equal to kMarkdownChangeLists and none may be made conditional.
-    room.WriteList(
-        out, "\n### Changed files\n\n" + MarkdownHead({"Change>", "Path", "Before>", "After>"}),
+    // must stay equal to kMarkdownChangeLists and none may be made conditional. The sums are part
+    // of the heads, so that the room counts their bytes too.
+    room.WriteList(
+        out,
+        "\n### Changed files\n\n" + ChangedSum(changed, without) +
+            MarkdownHead({"Change>", "Path", "Before>", "After>"}),
         changed.size(), kMarkdownListLines,
         [&](std::size_t i) {
             const BaselineChange& change = *changed[i];
@@ -161,15 +230,18 @@
         },
         "changed files");
     room.WriteList(
-        out, "\n### Added files\n\n" + MarkdownHead({"Path", "Size>"}), added.size(),
-        kMarkdownListLines,
+        out,
+        "\n### Added files\n\n" + FilesSum(added, without) + MarkdownHead({"Path", "Size>"}),
+        added.size(), kMarkdownListLines,
         [&](std::size_t i) {
             return MarkdownRow({path(added[i].path), ReadableSize(added[i].kilobytes)});
         },
         "added files");
     room.WriteList(
-        out, "\n### Removed files\n\n" + MarkdownHead({"Path", "Size before>"}), removed.size(),
-        kMarkdownListLines,
+        out,
+        "\n### Removed files\n\n" + FilesSum(removed, without) +
+            MarkdownHead({"Path", "Size before>"}),
+        removed.size(), kMarkdownListLines,
         [&](std::size_t i) {
             return MarkdownRow({path(removed[i].path), ReadableSize(removed[i].kilobytes)});
         },
@@ -180,7 +252,8 @@
     room.WriteList(
         out,
         "\n### Size before unknown\n\nThese files are neither added, removed nor changed: " +
-            FetchHint(comparison) + "\n\n" + MarkdownHead({"Path", "Size now>"}),
+            FetchHint(comparison) + "\n\n" + FilesSum(unknown, "") +
+            MarkdownHead({"Path", "Size now>"}),
         unknown.size(), kMarkdownListLines,
         [&](std::size_t i) {
             return MarkdownRow({path(unknown[i].path), ReadableSize(unknown[i].kilobytes)});
@@ -191,7 +264,7 @@
     // changes are not reported as none. Files whose size before is unknown do not hold it back.
     if (leftOut > 0) {
         out.Append("\n" + std::to_string(leftOut) + (leftOut == 1 ? " change" : " changes") +
-                   " smaller than " + MarkdownCell(data.comment.minChangeWritten, 100) +
+                   " smaller than " + leastWritten +
                    (leftOut == 1 ? " is" : " are") + " not listed.\n");
     } else if (changed.empty() && added.empty() && removed.empty()) {
         out.Append("\nNo file added, removed or changed.\n");
